Several card tests can pass for the wrong reason. The table test looks at the player only after the card is applied, so a value that was already in place counts as the card's work. The unknown-card test looks only at the ball, although its name promises that nothing changes. The shipped-card test compares counts, so a table row for the wrong card goes unnoticed. The missile and rebound-bullet tests never confirm that the object was alive before the contact that should end it. Make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that they look at an end state without establishing the state it started from. `EachCardChangesWhatItSays` builds the player, asserts that `CardEffects::Apply` returns true, and calls the row's `check`. `Apply` returning true only means that an effect is registered for the id, not that the effect did anything. If a flag or a child object were already there, a row that only looks for it would pass with an empty effect.

The `DamageAdd` row is fairly safe, because it expects 1.3 and an untouched ball has damage 1. Rows that test a boolean are weaker. `isRebound`, `isBombBall` and `isHitBomb` default to false in their headers, as do `isHaveCoinDoubleCard` and `isBossWeak`, but nothing in the table test confirms that they are still false once the player has been built and its first frame has run. A template that switched one of them on would hide a broken card.

I therefore want one statement of what "no card taken" means, asserted before `Apply`. I put it in a helper, `ExpectNoCardTaken`, and call it from the table test once the player exists. The alternative is a second function in `CardCase` holding each row's own precondition. That would touch all sixteen rows, and a new row could easily get an empty precondition. The shared helper also catches state that belongs to another card.

The helper asks for exactly one ball with damage 1, an empty `cardStateDic`, both ball flags off, health 2, `isHitBomb` off, no shield, laser or blast under the player, no fire or bullet in the scene, and both battle flags off. Health 2 follows from the fixture, which stores 2 under `PlayerHp`. Damage 1 is what the unknown-card test already expects.

Sizes need more care. I know the values that the cards lead to, 1.6 for the ball and 0.8 for the player, but the starting sizes come from templates and I only infer that they are 1. I therefore assert bounds: ball size and scale below 1.6, player scale above 0.8. That is enough to show that the card still has work to do, and it does not tie these tests to a template's exact scale.

The unknown-card test has the same weakness in a different form. It checks the lookup, the two false results, the ball's damage and the ball's card record. Suppose `Apply("NoSuchCard", p)` returned false but set `p.isHitBomb` on the way. Under the present lines the test passes, because it never looks at the player. With the helper called after the unknown id, `EXPECT_FALSE(p.isHitBomb)` fails.

For that test the size bounds alone would be too loose, since a change from 1 to 1.2 would slip through. I store the player's scale, the ball's scale and `BallSize` beforehand and compare them exactly afterwards. Exact comparison is right here, because no arithmetic should touch these values. I then run one frame before calling the helper again, so that an object created by mistake has had its start. The ball's damage and its empty record are still checked, now through the helper.

The test also needs a `GameStateManager`, because the helper reads the battle flags through `Instance()`. The table test already creates one in the same way before it builds the player, so I follow that order. `Count` and `Child` belong to `game_cards`, so I move the unknown-card test into that namespace instead of hoisting both helpers. It keeps its suite and test name, so a filter that selects it still works.

The helper uses `ASSERT_EQ` on the number of balls, because it reads the first ball next. A fatal assertion in a called function returns only from that function. I wrap the calls made before a card is applied in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to use a missing ball. The last call in the unknown-card test does not need the wrapper, since nothing follows it, but it gets a `SCOPED_TRACE` that tells its failures apart from those of the first call.

The shipped-card test has a purer logic error. It checks that every id in the file has an effect, then that `std::size(kCards)` equals `rows.size()`. Take sixteen shipped ids and a table in which the `Laser` row is replaced by one for `TestCountingCard`, which this test program registers itself. Every shipped id still has an effect, and 16 equals 16, so the present lines pass although `Laser` has no case. With the ids collected into two sets, the shipped set holds `Laser`, the tested set holds `TestCountingCard`, and the comparison fails with both sets printed.

Sets alone would hide a repeated id, so I also check that each insertion of a shipped id succeeds, and I keep the size comparison. I expect the two sets to agree today, because the card operations that the player and ball headers describe correspond to fifteen of the sixteen cases, all but `HpAdd`, but the comparison has to be run against the real card file to confirm it. The comment that says only counts are compared becomes false and has to change. `std::set` and `std::string` get their own includes.

In the shield case the missile's `Ref` is created only after a frame has already run. If the missile had been destroyed in that frame, the reference used to build the handle would already be dangling, and if it was still there, nothing says so. I take the handle before the frame and assert it just before the missile is moved onto the shield. The later `EXPECT_FALSE(m)` then describes something that ended within the two frames after the move.

The rebound-bullet test creates its handles early enough but never looks at them before the contact. A stray bullet that vanished in its first frame would satisfy `EXPECT_FALSE(strayRef)` without `BulletLimit` playing any part. I assert both handles before their bullets are moved. For the first bullet I also assert that the two enemies still have 20 health together, so the final 19 is exactly the one point lost after the move.

What these tests should pin down is the transition: the state before, the single action, and the state after. The existing expectations on results all stay, and game code is not involved. The added assertions read state that the fixture sets up or that the surrounding code already depends on, such as a missile or stray bullet that is moved right after the frame. I leave the timing and geometry of the cases as they are, because the fault lies in the missing starting conditions.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/battle/GameStateManager.h"
@@ -53,19 +55,6 @@
   EXPECT_EQ(g_onBall, 2);
 }
 
-TEST_F(BattleCornerTest, UnknownCardDoesNothing) {
-  Arena();
-  game::PlayerManager& p = Player();
-  game::ChainBall& ball = *p.Balls().at(0);
-  // An unknown id is an ordinary result, null or false, and it must not leave an entry in the
-  // ball's card record either.
-  EXPECT_EQ(game::CardEffects::Find("NoSuchCard"), nullptr);
-  EXPECT_FALSE(game::CardEffects::Apply("NoSuchCard", p));
-  EXPECT_FALSE(game::CardEffects::ApplyToBall("NoSuchCard", ball));
-  EXPECT_FLOAT_EQ(ball.model.Damage, 1.f);
-  EXPECT_TRUE(ball.cardStateDic.empty());
-}
-
 }  // namespace
 
 namespace game_cards {
@@ -116,6 +105,57 @@
 GameObject* Child(PlayerManager& p, const char* name) {
   engine::Transform* t = p.transform().Find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// What the cards change, as it stands before any card is taken. The checks of the table look at the
+// player after its card, so a value that was there from the start would pass for the card's work.
+void ExpectNoCardTaken(PlayerManager& p) {
+  ASSERT_EQ(p.Balls().size(), 1u);
+  const ChainBall& b = *p.Balls()[0];
+  EXPECT_TRUE(b.cardStateDic.empty());
+  EXPECT_FLOAT_EQ(b.model.Damage, 1.f);
+  // The sizes are set by the templates, so only their side of the card's value matters here.
+  EXPECT_LT(b.model.BallSize, 1.6f);
+  EXPECT_LT(b.transform().localScale.x, 1.6f);
+  EXPECT_FALSE(b.isRebound);
+  EXPECT_FALSE(b.isBombBall);
+
+  EXPECT_FLOAT_EQ(p.roleModel->Health, 2);
+  EXPECT_GT(p.transform().localScale.x, 0.8f);
+  EXPECT_GT(p.transform().localScale.y, 0.8f);
+  EXPECT_FALSE(p.isHitBomb);
+  for (const char* name : {"Defence(Clone)", "Laser(Clone)", "HitBomb(Clone)"})
+    EXPECT_EQ(Child(p, name), nullptr) << name;
+  for (const char* name : {"FirePath(Clone)", "FireBullet(Clone)"}) EXPECT_EQ(Count(name), 0) << name;
+
+  // The caller has made the battle manager.
+  const auto& state = game::GameStateManager::Instance();
+  EXPECT_FALSE(state.isHaveCoinDoubleCard);
+  EXPECT_FALSE(state.isBossWeak);
+}
+
+TEST_F(BattleCornerTest, UnknownCardDoesNothing) {
+  Arena();
+  // Present so that a battle flag set by mistake is seen.
+  GameObject::Create("GameStateManager").AddComponent<game::GameStateManager>();
+  PlayerManager& p = Player();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCardTaken(p));
+  ChainBall& ball = *p.Balls().at(0);
+  const Vector2 playerScale = p.transform().localScale;
+  const Vector2 ballScale = ball.transform().localScale;
+  const float ballSize = ball.model.BallSize;
+  // An unknown id is an ordinary result, null or false.
+  EXPECT_EQ(game::CardEffects::Find("NoSuchCard"), nullptr);
+  EXPECT_FALSE(game::CardEffects::Apply("NoSuchCard", p));
+  EXPECT_FALSE(game::CardEffects::ApplyToBall("NoSuchCard", ball));
+  // Nothing may touch the sizes, so they are compared exactly.
+  EXPECT_TRUE(p.transform().localScale == playerScale);
+  EXPECT_TRUE(ball.transform().localScale == ballScale);
+  EXPECT_EQ(ball.model.BallSize, ballSize);
+  // One frame more, so that an object made by mistake has started.
+  Frame();
+  SCOPED_TRACE("after the unknown card");
+  ExpectNoCardTaken(p);
 }
 
 const CardCase kCards[] = {
@@ -183,10 +223,11 @@
        EXPECT_NEAR(AngleOf(at), 90, 3);
        // A missile that meets the shield is gone, and the player is unhurt.
        GameObject& missile = f.Hazard("Missile", "MagicMissle", {5, 5}, true, 0.1f);
+       // The handle turns false once the missile is destroyed, where the plain reference could no
+       // longer be used. It is taken before the frame, so that it covers that frame too.
+       engine::Ref<GameObject> m(missile);
        f.Frame();
-       // The handle turns false once the missile is destroyed, where the plain reference could no
-       // longer be used.
-       engine::Ref<GameObject> m(missile);
+       ASSERT_TRUE(m) << "gone before it met the shield";
        // The shield is now above the player, so this point lies on its outer side, about 0.7 from
        // the player's centre.
        missile.transform.SetPosition(shield->transform.position() + Vector2{0, 0.2f});
@@ -272,6 +313,8 @@
   // instance.
   GameObject::Create("GameStateManager").AddComponent<game::GameStateManager>();
   PlayerManager& p = Player();
+  // What the row's check finds afterwards is then the card's doing.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCardTaken(p));
   // Stops here when the id is unknown, so the check does not report misleading failures.
   ASSERT_TRUE(game::CardEffects::Apply(GetParam().id, p)) << "no effect registered";
   GetParam().check(*this, p);
@@ -288,9 +331,19 @@
   // no rows.
   auto rows = nlohmann::json::parse(in);
   ASSERT_EQ(rows.size(), 16u);
-  for (const auto& r : rows) EXPECT_NE(game::CardEffects::Find(r["Id"]), nullptr) << r["Id"];
-  // Compares counts only: a card added to the file fails here until the table gets a row too.
+  std::set<std::string> shipped;
+  for (const auto& r : rows) {
+    const auto id = r.at("Id").template get<std::string>();
+    EXPECT_NE(game::CardEffects::Find(id), nullptr) << id;
+    // A set would swallow a repeated id without a word.
+    EXPECT_TRUE(shipped.insert(id).second) << id << " is in the file twice";
+  }
+  std::set<std::string> tested;
+  for (const CardCase& c : kCards) tested.insert(c.id);
+  // Compares the ids as well as the counts: a card added to the file fails here until the table
+  // gets a row too, and so does a row for a card that is not shipped.
   EXPECT_EQ(std::size(kCards), rows.size()) << "a case for every card";
+  EXPECT_EQ(tested, shipped) << "the cases are for the shipped cards";
 }
 
 }  // namespace game_cards
@@ -310,6 +363,9 @@
   bullet.AddComponent<game::ReboundBullet>();
   engine::Ref<engine::GameObject> ref(bullet);
   Frame();
+  // The bullet is still there and both enemies are whole, so what follows comes from the contact.
+  ASSERT_TRUE(ref) << "gone before it met an enemy";
+  ASSERT_FLOAT_EQ(a.enemyModel->Health + b.enemyModel->Health, 20.f);
   bullet.transform.SetPosition({3, 0.05f});  // on both at once
   Frames(2);
   // The sum is used because either enemy may be the one touched: 20 - 1 = 19, while 18 would mean
@@ -323,6 +379,8 @@
   engine::Ref<engine::GameObject> strayRef(stray);
   Hazard("Limit", "BulletLimit", {-5, -5}, false, 1);
   Frame();
+  // Otherwise a bullet that ended by itself would pass for one stopped by the limit.
+  ASSERT_TRUE(strayRef) << "gone before it met the limit";
   stray.transform.SetPosition({-5, -5});
   Frames(2);
   EXPECT_FALSE(strayRef);
